The library page tests check a playlist that loads and one that fails with a message, but not the answers in between. Please cover these as well: a playlist with no songs, a failed load that gives no cause, opening a playlist again after its load failed, a scope whose song ids are not known, and asking for the filter's song ids again after a refused request. An empty or missing answer is easily mistaken for a failure or hidden behind an old value, and the tests should catch that. Existing checks stay as they are.

The page gets several of its answers as an optional value, so it has to keep three things apart: a value, an empty value and no value. The present checks cover the ends of that range. What they leave out is the middle, where an answer is empty, or where it is missing and nothing explains why. Those are the cases where a small slip in the page, such as testing a list for emptiness instead of testing whether it arrived, would go unnoticed.

The fake playlist source is the first obstacle. For a name that is not in members, loadMembers() always stores "The host didn't answer." in error and then returns nullopt. A test therefore cannot produce a failed load with no cause. The real interface allows one, because PlaylistAccess declares actionError() as an optional string, and the page must cope with it holding nothing.

I make the cause a public field of the fake, with the present sentence as its default, and let loadMembers() copy it into error. For "Gone" the present line leaves "The host didn't answer." in error. With the default the new line does exactly the same, and after cause.reset() it leaves error empty while the result is still nullopt. A test that doesn't touch the field sees no difference, and the fake keeps its style of answering from fields that a test fills.

A second fake for the silent failure would also work, but it would repeat all five overrides to change a single value. Having the test set error itself does not help either, since loadMembers() would overwrite it before the page could read it. The field is the smaller step. The comment above loadMembers() promises that a caller can read the cause straight away, so it now has to mention the exception.

With that in place, a test can open "Gone" without a cause. The existing check compares the full text, the page's own sentence about "Gone" followed by the host's message. Without a message I don't know how the page ends its text, and I don't want to fix a wording that nothing states. So the check asks only that the playlist stays closed, that the snack bar has the same object name as before, and that one of its labels starts with Couldn't open "Gone". That is enough to catch a page that says nothing because it found no cause.

The empty playlist is the opposite case. The fake's own comment says that a playlist stored with no songs still loads, as an empty list, so the page receives a value and must open it. The test stores "Empty" with an empty QStringList and expects an open playlist of that name, no member ids, a widget named open_playlist_Empty and no snack bar. If the page confused an empty list with a missing one, openPlaylist() would hold nothing and the test would stop at its ASSERT_TRUE. Closing it at the end shows that the empty playlist can also be left again.

Next comes the retry. The present failure test ends once it has seen that error is cleared after the message. That says nothing about whether the page can still open a playlist afterwards. The page header declares an _opening flag, which probably guards against overlapping openings, and a failure path that left such a flag set would block every later try. I extend the same test: "Gone" now gets one song, "a", and is opened again. The page must then hold the name "Gone" and exactly the list with "a".

I keep the retry in the failure test instead of giving it a test of its own, because the failed attempt is precisely the state it needs. A separate test would have to repeat the failure first. The earlier checks still run before it and are not changed.

The scope banner has the same gap. LibraryFilterStore::setScopePlaylist() takes the ids as an optional argument with a default of nullopt, so a scope can have a name and no ids. The present lines check the banner with two ids, where it reads Showing only "Party" (2 songs), and then click the button that clears the scope. I set the scope to "Party" once more without ids, between those two steps. The banner must stay visible and still contain the quoted name, and no label may still contain "2 songs", since that count belonged to ids that are gone.

Here too I avoid fixing the full text, because the page could leave the count out or word it differently, and either would be reasonable. The two flags are separate so that a failure says which half broke: found stands for the name, stale for the old count. The order matters as well, since the count of 2 must be on show just before the ids disappear for a stale value to be possible. The click on the clear button then starts from a scope without ids, and its checks hold in the same way.

The last place is the request for the filter's ids. After the error reply with the code "boom", the present test checks that currentFilterClipIds() gives nullopt and ends there. SyntheticLibraryEngine answers normally again once its reply is set to null, so the test can ask a second time. It expects a value equal to the list from the first call, in the same order, as neither the filters nor the sort changed in between. Comparing the whole list is stronger than comparing its size and costs nothing extra. A page that remembered the failure, or that returned an empty list in its place, would fail here.

No header has to change for any of this, since the fake's new field is local to the tests and the rest uses members that the page, the stores and the engine already declare. These cases probably pass with the page as it stands, since each follows from the declared contracts, and their value lies in holding those contracts. If one of them did fail, it would point to a defect in the page and not to a check that should be loosened.

@@ -55,12 +55,12 @@
 class FakePlaylists final : public PlaylistAccess {
 public:
     // The cause is stored before the empty result is returned, so a caller that gets nullopt can
-    // read it from actionError() straight away. Only the key is checked: a playlist stored with no
-    // songs still loads, as an empty list.
+    // read it from actionError() straight away, unless the test took the cause away. Only the key
+    // is checked: a playlist stored with no songs still loads, as an empty list.
     QCoro::Task<std::optional<QStringList>> loadMembers(QString name) override
     {
         if (!members.contains(name)) {
-            error = QStringLiteral("The host didn't answer.");
+            error = cause;
             co_return std::nullopt;
         }
         co_return members.value(name);
@@ -73,6 +73,8 @@
     std::optional<QString> takePendingOpenPlaylist() override { return std::exchange(pending, std::nullopt); }
 
     QHash<QString, QStringList> members;
+    // What a failed load leaves in error. Reset it for a load that fails without saying why.
+    std::optional<QString> cause = QStringLiteral("The host didn't answer.");
     std::optional<QString> error;
     std::optional<QString> pending;
 };
@@ -273,6 +275,45 @@
         found |= label->text() == QStringLiteral("Couldn't open \"Gone\". The host didn't answer.");
     EXPECT_TRUE(found);
     EXPECT_FALSE(playlists.error) << "the cause is cleared once shown";
+
+    // The playlist can be loaded now, so the same name has to open: a failed try must not keep the
+    // page from making another.
+    playlists.members.insert(QStringLiteral("Gone"), QStringList{QStringLiteral("a")});
+    TestSupport::run(page->openPlaylistNamed(QStringLiteral("Gone")));
+    ASSERT_TRUE(page->openPlaylist());
+    EXPECT_EQ(page->openPlaylist()->name.toStdString(), "Gone");
+    EXPECT_EQ(page->openPlaylist()->memberIds, QStringList{QStringLiteral("a")});
+}
+
+TEST_F(LibraryCurationPageTest, APlaylistThatCannotLoadIsNamedEvenWithoutACause)
+{
+    // With no cause to read from actionError(), the page's own sentence still has to appear. Only
+    // its beginning is compared, as nothing says how it ends without a message.
+    playlists.cause.reset();
+    TestSupport::run(page->openPlaylistNamed(QStringLiteral("Gone")));
+    EXPECT_FALSE(page->openPlaylist());
+    QWidget* snack = host->currentSnackBar();
+    ASSERT_NE(snack, nullptr);
+    EXPECT_EQ(snack->objectName().toStdString(), "playlist_open_load_error");
+    bool found = false;
+    for (QLabel* label : snack->findChildren<QLabel*>())
+        found |= label->text().startsWith(QStringLiteral("Couldn't open \"Gone\""));
+    EXPECT_TRUE(found);
+}
+
+TEST_F(LibraryCurationPageTest, APlaylistWithoutSongsOpensAndIsNoFailure)
+{
+    // loadMembers() answers with an empty list here and not with nullopt, so the page has to open
+    // the playlist and has nothing to report.
+    playlists.members.insert(QStringLiteral("Empty"), QStringList{});
+    TestSupport::run(page->openPlaylistNamed(QStringLiteral("Empty")));
+    ASSERT_TRUE(page->openPlaylist());
+    EXPECT_EQ(page->openPlaylist()->name.toStdString(), "Empty");
+    EXPECT_TRUE(page->openPlaylist()->memberIds.isEmpty());
+    EXPECT_NE(find(QStringLiteral("open_playlist_Empty")), nullptr);
+    EXPECT_EQ(host->currentSnackBar(), nullptr);
+    page->closePlaylist();
+    EXPECT_FALSE(page->openPlaylist());
 }
 
 TEST_F(LibraryCurationPageTest, TheScopeBannerNamesThePlaylistAndItsSongCount)
@@ -297,6 +338,18 @@
     for (QLabel* label : banner->findChildren<QLabel*>())
         found |= label->text() == QStringLiteral("Showing only \"Party\" (2 songs)");
     EXPECT_TRUE(found);
+    // A scope can have a name and no ids. The banner then still names the playlist, but the count
+    // of the ids it had before must be gone.
+    filters.setScopePlaylist(QStringLiteral("Party"));
+    EXPECT_TRUE(banner->isVisible());
+    found = false;
+    bool stale = false;
+    for (QLabel* label : banner->findChildren<QLabel*>()) {
+        found |= label->text().contains(QStringLiteral("\"Party\""));
+        stale |= label->text().contains(QStringLiteral("2 songs"));
+    }
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(stale);
     find<QPushButton>(QStringLiteral("library_curation_scope_clear"))->click();
     EXPECT_FALSE(filters.scopePlaylist());
     EXPECT_FALSE(banner->isVisible());
@@ -322,6 +375,13 @@
     // no song.
     engine.setReply(OrderedJson{{"status", "error"}, {"code", "boom"}});
     EXPECT_FALSE(TestSupport::run(page->currentFilterClipIds()));
+
+    // A null reply lets the engine answer from its library again. The failure must not stick, so
+    // the same filters give the same ids as the first time.
+    engine.setReply(OrderedJson(nullptr));
+    const std::optional<QStringList> again = TestSupport::run(page->currentFilterClipIds());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *ids);
 }
 
 }  // namespace
